The tests of the fatal error box barely look at the box that is owned by the main window. For that box they check the owner and the exit code, but not its content, and they close it only with OK. An owned box with the wrong language or caption, or one that ends the process wrongly after Escape or the close button, goes unnoticed. Please hold the owned crash message to the same content checks in German and English, and to all three ways of closing. Every content check should also confirm whether the box has the owner it should have.

The gap is in what the tests ask of an owned box. The ownership test starts the child once with `owned` set to true, for `FATAL_BROWSER_CRASHED`. It then checks the owner handle, the owner's process, the owner's title and the exit code. It never looks at the caption, the message text or the buttons of that box. The content checks live in `ExpectFatalBox`, and the German and English tests call it only for boxes without an owner.

The closing test has the same limit. Its three cases, the OK button, Escape and the close button, all run `FATAL_LOADER_MISSING` and leave out the last argument of `RunFatalChild`, which defaults to false. So no case there closes a box that sits over a main window. That matters, because a program with a live window has more to go wrong after its box closes: it could fall back into its message loop instead of ending.

Take the Escape case as an example. Today it starts one child, for `FATAL_LOADER_MISSING`, and expects exit code 1. If the program returned 0 after Escape on an owned box, the closing test would still pass, because it never opens such a box. With the new loop the Escape case starts two children. The second one runs `FATAL_BROWSER_CRASHED` with the word `owned` on its command line, and an exit code of 0 fails the `EXPECT_EQ(1u, outcome.exitCode)` in `ExpectFatalBox`. The three ways of closing therefore give six children instead of three.

I want one place that knows what ownership means. `Outcome` already carries the child's process id and the box content, so it only lacks the information whether a main window was asked for. I record that in `RunFatalChild` before the child is started, so the value is right even when the start fails and the function returns early. `ExpectOwner` can then judge any outcome without being told again by its caller.

`ExpectOwner` takes over the four ownership checks with their failure texts. Without a main window the owner must be null. With one, the owner must exist, must belong to the child's process and must have the title "Vantorel". The existence check stays an `ASSERT_NE`, because the other two mean nothing without an owner. It now leaves only the helper, so the ownership test goes on to check the exit code even when the owner is missing, and one failure hides less.

Calling `ExpectOwner` from `ExpectFatalBox` means that each run whose content is checked also has its ownership checked. For the runs without a main window this adds the demand that the owner is null. Today that demand is made for `FATAL_LOADER_MISSING` only. I expect the others to satisfy it as well, since the child probably creates its window only when it is given the word `owned`. The call stands after the button checks and before the check that the process ended. If the button count is wrong, the assertion there returns first, and the test has failed already.

An alternative is to give `ExpectFatalBox` a third parameter for the expected ownership. I decide against it because each caller would then state the same fact twice, once when it starts the child and once when it checks the result, and the two could disagree. Another alternative is to run the whole message table a second time with an owner. That doubles the child processes in both language tests for little gain, so I keep to the crash message, which the ownership test already shows with an owner.

The language needs care, because the closing test is not skipped on any machine. It asks for `en_US.UTF-8`, but on Windows the locale variables are plain variables and change nothing. There the box follows the user's own UI language. If the closing test expected the English text everywhere, it would fail on a German Windows although the program is right.

`ExpectedText` settles this. Where the UI language can be chosen, the wish of the test decides, and elsewhere `MachineIsGerman` decides. For `FATAL_LOADER_MISSING` with `german` set to false, it gives `message.english` under Wine and `message.german` on a German Windows. The German and English tests do not need it, because each of them skips itself on a Windows with the wrong language. Their owned run can therefore name the expected text directly.

I also need to pick a message by name, since the expected text now belongs to the same table entry as the name passed to the child. An index into `MESSAGES` would do this, but it would silently select another message if the table were reordered. `MessageNamed` searches the table instead. If a name is missing, it records a test failure and returns the first entry, so that the reference it hands back is always valid.

Moving the closing test to `ExpectFatalBox` loses no check. That function also asserts that a box was found, that the process ended and that the exit code is 1, and it adds the caption and button checks on top. There is one difference in the flow: a missing box used to stop the whole test, whereas now only the helper returns and the remaining combinations still run. The trace text names both the way of closing and the kind of box, so a failure can be assigned to its combination.

What the tests should pin down is that the owned crash box has the right content in German and in English, and that OK, Escape and the close button each end the process with exit code 1, with and without a main window. The ownership test keeps its two runs and its own exit code check, because it states the rule about the owner under its own name. The cost is five more child processes where the UI language can be chosen: one in each language test and three in the closing test.

@@ -40,6 +40,17 @@
      "the program."},
 };
 
+// The message of that name; a test failure (and the first message) when there is none.
+const Message& MessageNamed(const std::string& name)
+{
+    for (const Message& message : MESSAGES) {
+        if (name == message.name)
+            return message;
+    }
+    ADD_FAILURE() << "no message is named " << name;
+    return MESSAGES[0];
+}
+
 // A copy of fatal_child in the test's own scratch folder: a child started with a locale of
 // its own is recognised by its program file, which no other test may run at the same time.
 std::wstring ChildProgram()
@@ -65,7 +76,16 @@
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN;
 }
 
+// The text a child started with a German (or another) locale must show. Where the UI
+// language cannot be chosen, the machine's own language decides instead.
+const char* ExpectedText(const Message& message, bool german)
+{
+    bool seenGerman = UiLanguageCanBeChosen() ? german : MachineIsGerman();
+    return seenGerman ? message.german : message.english;
+}
+
 struct Outcome {
+    bool owned = false; // the child was asked for a main window that owns the box
     DWORD childId = 0;
     bool boxFound = false;
     MessageBoxContent box;
@@ -79,6 +99,7 @@
                       bool owned = false)
 {
     Outcome outcome;
+    outcome.owned = owned;
     ChildProcess child;
     std::wstring line = L"\"" + ChildProgram() + L"\" " + Widen(pair) + (owned ? L" owned" : L"");
     if (!StartChild(line, {{L"LC_ALL", locale}, {L"LANG", locale}}, L"", &child))
@@ -89,6 +110,18 @@
     return outcome;
 }
 
+// A box shown without a main window has no owner; one shown over the main window is owned by it.
+void ExpectOwner(const Outcome& outcome)
+{
+    if (!outcome.owned) {
+        EXPECT_EQ(nullptr, outcome.box.owner) << "a box before the main window has no owner";
+        return;
+    }
+    ASSERT_NE(nullptr, outcome.box.owner) << "a box after the main window exists is owned by it";
+    EXPECT_EQ(outcome.childId, outcome.box.ownerProcess) << "the owner belongs to another process";
+    EXPECT_EQ("Vantorel", Narrow(outcome.box.ownerText)) << "owner is not the child's main window";
+}
+
 void ExpectFatalBox(const Outcome& outcome, const std::string& text)
 {
     ASSERT_TRUE(outcome.boxFound) << "no message box appeared";
@@ -98,6 +131,7 @@
     ASSERT_EQ(1u, outcome.box.buttons.size()) << "buttons: " << outcome.box.buttons.size();
     EXPECT_EQ("OK", Narrow(outcome.box.buttons[0]));
     EXPECT_FALSE(outcome.box.exStyle & WS_EX_TOPMOST) << "extended style " << std::hex << outcome.box.exStyle;
+    ExpectOwner(outcome);
     EXPECT_TRUE(outcome.ended) << "the process did not end after the box was closed";
     EXPECT_EQ(1u, outcome.exitCode);
 }
@@ -110,6 +144,9 @@
         SCOPED_TRACE(message.name);
         ExpectFatalBox(RunFatalChild(message.name, L"de_DE.UTF-8", PRESS_OK), message.german);
     }
+    SCOPED_TRACE("box owned by the main window");
+    const Message& crashed = MessageNamed("FATAL_BROWSER_CRASHED");
+    ExpectFatalBox(RunFatalChild(crashed.name, L"de_DE.UTF-8", PRESS_OK, true), crashed.german);
 }
 
 TEST(FatalError, ShowsEveryMessageInEnglishForAnyOtherUiLanguage)
@@ -120,6 +157,9 @@
         SCOPED_TRACE(message.name);
         ExpectFatalBox(RunFatalChild(message.name, L"en_US.UTF-8", PRESS_OK), message.english);
     }
+    SCOPED_TRACE("box owned by the main window");
+    const Message& crashed = MessageNamed("FATAL_BROWSER_CRASHED");
+    ExpectFatalBox(RunFatalChild(crashed.name, L"en_US.UTF-8", PRESS_OK, true), crashed.english);
 }
 
 TEST(FatalError, TheUiLanguageDecidesForEveryRegion)
@@ -180,11 +220,12 @@
     };
     const Case cases[] = {{"OK button", PRESS_OK}, {"Escape", PRESS_ESCAPE}, {"close button", PRESS_CLOSE}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome outcome = RunFatalChild("FATAL_LOADER_MISSING", L"en_US.UTF-8", c.press);
-        ASSERT_TRUE(outcome.boxFound);
-        EXPECT_TRUE(outcome.ended) << "the process did not end";
-        EXPECT_EQ(1u, outcome.exitCode);
+        for (bool owned : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (owned ? ", box owned by the main window" : ", box without an owner"));
+            const Message& message = MessageNamed(owned ? "FATAL_BROWSER_CRASHED" : "FATAL_LOADER_MISSING");
+            ExpectFatalBox(RunFatalChild(message.name, L"en_US.UTF-8", c.press, owned),
+                           ExpectedText(message, false));
+        }
     }
 }
 
@@ -192,13 +233,11 @@
 {
     Outcome before = RunFatalChild("FATAL_LOADER_MISSING", L"en_US.UTF-8", PRESS_OK);
     ASSERT_TRUE(before.boxFound);
-    EXPECT_EQ(nullptr, before.box.owner) << "a box before the main window has no owner";
+    ExpectOwner(before);
 
     Outcome after = RunFatalChild("FATAL_BROWSER_CRASHED", L"en_US.UTF-8", PRESS_OK, true);
     ASSERT_TRUE(after.boxFound);
-    ASSERT_NE(nullptr, after.box.owner) << "a box after the main window exists is owned by it";
-    EXPECT_EQ(after.childId, after.box.ownerProcess) << "the owner belongs to another process";
-    EXPECT_EQ("Vantorel", Narrow(after.box.ownerText)) << "owner is not the child's main window";
+    ExpectOwner(after);
     EXPECT_EQ(1u, after.exitCode);
 }
 
